When a start request gives both a relative file and a working folder, `Win32ProcessStarter` hands both to the shell as written. The shell may then look for the file from the working folder, although `StartRequest` promises that it is relative to the current folder. A file found from the current folder should be the one that is started, including a program opened without its `.com`, `.exe`, `.bat` or `.cmd` extension. A relative working folder should also mean the one under the current folder. Names not found there, web addresses and requests without a working folder should reach the shell as they do today.

`start()` converts `request.file` and `request.directory` with `windowsPathOf`, which turns them into wide strings with backslashes. The results go straight into `info.lpFile` and `info.lpDirectory`. Nothing in between decides which folder a relative name starts from, so that decision is left to the shell.

`StartRequest` documents its file as relative to the current folder, and its directory as the working folder of the started program. Those are two separate roles. The shell does not keep them apart so strictly: given a relative `lpFile` together with an `lpDirectory`, it may use the latter as a place to look. The documentation of `ShellExecute` also warns against combining a relative file with a relative directory, and the present lines allow exactly that combination.

Suppose the current folder is `C:\game`, the file is `help/readme.txt` and the directory is `saves`. Today `lpFile` becomes `help\readme.txt` and `lpDirectory` becomes `saves`. If the shell starts its search from `saves`, it looks for `saves\help\readme.txt`, which is not the file the caller meant. With the new lines, and with the file present, the shell receives `C:\game\help\readme.txt` and `C:\game\saves`, so there is nothing left for it to interpret.

The simplest alternative is to run every file name through `GetFullPathNameW`. That would break bare program names. A request for `notepad.exe` with a working folder relies on the shell's own search through the system folders and registered applications, and `C:\game\notepad.exe` would usually not exist. So `fromCurrentFolder` replaces the name only when something is really there, and otherwise returns the name it was given. The same rule keeps a name that exists solely in the working folder going to the shell unchanged.

Another option is to leave `lpDirectory` empty and switch the process's current folder around the call. I reject it because the current folder belongs to the whole process, so other threads would see it move. Computing full names touches no shared state and keeps the working folder as a separate value in the request to the shell.

When the request has no working folder, `lpDirectory` is null and the two roles cannot conflict. I therefore leave the file name alone in that case, so these starts pass exactly the same strings as before. This keeps the new behaviour confined to requests where the ambiguity exists.

Not every string without a drive is a path, and not every string with a colon has a drive. `needsCurrentFolder` accepts ordinary relative names, names rooted on the current drive such as `\help\a.txt`, and drive-relative names such as `C:a.txt`. It refuses `C:\a.txt` and network names that begin with two backslashes. Where the first colon is not the second character, as in a web address or a `shell:` name, it also answers false, so `GetFullPathNameW` never rewrites such a string. A bare `C:` is refused too, because the shell may well treat it as the drive itself, while `GetFullPathNameW` would turn it into the current folder on that drive.

Programs written without an extension need separate care. Take the file `tool` with the directory `D:/work`, while `C:\game\tool.exe` exists. Today the shell gets `tool` and `D:\work`. Checking only for `C:\game\tool` would find nothing and would hand over the same ambiguous name. The new lines try `.com`, `.exe`, `.bat` and `.cmd` in that order, and pass `C:\game\tool.exe` when the first existing file is that one. `D:\work` stays as it is.

For the `Open` verb these program names are tried before the exact name, so `tool.exe` wins over a folder or an extensionless document called `tool`. That is what somebody who opens `tool` most likely means. With `Print` and `Explore` the extensions are skipped, because there the caller asks for a document or a folder, and running into a program of the same name would be wrong.

The extension test looks at the name as the caller wrote it, not at the full path. This matters for `.` and `..`: the full path of `.` is `C:\game`, which has no extension, and testing that would probe for `C:\game.exe`. Looking at the original string, `lacksExtension` finds the dot and answers false. It also answers false for a name that ends in a backslash, so `data/` is only ever checked as it stands.

`fullPathOf` asks for the required size first and then fills a buffer of that size. Another thread could change the current folder between the two calls, in which case the second call may report that it needs more room. I treat that like any other failure and return the original path. The start then proceeds with the relative name, much as it does today, instead of using a truncated one. No new error has to be reported, which suits an interface whose `start` is documented never to raise.

The working folder follows a simpler rule: if it needs the current folder, it is made full whether or not it exists. There is no search to preserve, since a working folder names one place. A missing folder is still left for the shell to judge, so I add no early failure result for it. An empty directory remains empty, and `lpDirectory` is still null for it.

Some callers may notice a difference. If a name exists both in the current folder and in the working folder, or also somewhere on the system's search path, the one from the current folder now wins when a working folder is given. That includes an existing folder: opening `python` opens a folder of that name in the current folder, unless a program of that name is beside it. This follows from the documented meaning of `file`, and a caller who wants another copy can give its full path.

A test should make two temporary folders, each holding a `tool.cmd` with a different exit code, set one as the current folder and pass the other as `directory`. Waiting on the start should then give the exit code from the current folder's script, for both `tool.cmd` and `tool`. Further cases should cover a script that exists only in the working folder, whose outcome should be the same as before, and a relative `directory`, where the script can write a marker file to show where it ran. A program found through the system's search path, started with a working folder, guards against making names full too eagerly.

@@ -12,6 +12,9 @@
 namespace tov::win32 {
 
 namespace {
+
+// What a program's name may lack, in the order the system's command line tries them.
+constexpr const wchar_t* kProgramExtensions[] = {L".com", L".exe", L".bat", L".cmd"};
 
 const wchar_t* verbOf(ShellVerb verb) {
   switch (verb) {
@@ -20,6 +23,15 @@
     case ShellVerb::Open: break;
   }
   return L"open";
+}
+
+// What the file system has under a name.
+enum class Found { Nothing, File, Folder };
+
+Found foundAt(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return Found::Nothing;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Found::Folder : Found::File;
 }
 
 // Names are written with "/" in the program's logic; the shell takes "\" everywhere, while
@@ -28,6 +40,57 @@
   std::wstring wide = toWide(path);
   std::replace(wide.begin(), wide.end(), L'/', L'\\');
   return wide;
+}
+
+// Whether a name points somewhere only together with the current folder or its drive:
+// "help\a.txt", "\help\a.txt" and "C:a.txt" do, "C:\a.txt" and "\\server\share" do not.
+// A colon elsewhere makes it a web address or a name of the shell's own ("shell:..."), which
+// is no path; "C:" alone is left to the shell, as the drive.
+bool needsCurrentFolder(const std::wstring& path) {
+  if (path.empty()) return false;
+  const auto colon = path.find(L':');
+  if (colon == std::wstring::npos) return path.compare(0, 2, L"\\\\") != 0;
+  return colon == 1 && path.size() > 2 && path[2] != L'\\';
+}
+
+// The path from its drive on; the path as it is when the system cannot tell.
+std::wstring fullPathOf(const std::wstring& path) {
+  // The room asked for counts the closing zero, the length written does not.
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return path;
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  // Longer than the room: the current folder was changed between the two calls.
+  if (length == 0 || length >= room) return path;
+  full.resize(length);
+  return full;
+}
+
+// Asked of the name as it was given: "." and ".." lose their dots in a full path.
+bool lacksExtension(const std::wstring& path) {
+  const auto last = path.find_last_of(L"\\.");
+  if (last == std::wstring::npos) return !path.empty();
+  return path[last] == L'\\' && last + 1 < path.size();
+}
+
+// The full path of what file names from the current folder. What is not there keeps its name:
+// the shell has places of its own to look for it (the search path, registered programs).
+std::wstring fromCurrentFolder(const std::wstring& file, ShellVerb verb) {
+  if (!needsCurrentFolder(file)) return file;
+  const std::wstring full = fullPathOf(file);
+  // Opening "tool" means tool.exe before a folder or a document called "tool".
+  if (verb == ShellVerb::Open && lacksExtension(file)) {
+    for (const wchar_t* extension : kProgramExtensions) {
+      const std::wstring program = full + extension;
+      if (foundAt(program) == Found::File) return program;
+    }
+  }
+  return foundAt(full) == Found::Nothing ? file : full;
+}
+
+std::wstring workingFolderOf(const std::string& directory) {
+  const std::wstring folder = windowsPathOf(directory);
+  return needsCurrentFolder(folder) ? fullPathOf(folder) : folder;
 }
 
 bool isShellFailure(INT_PTR result) { return result >= 0 && result <= 32; }
@@ -81,14 +144,18 @@
 }
 
 StartResult Win32ProcessStarter::start(const StartRequest& request) {
-  const std::wstring file = windowsPathOf(request.file);
+  const std::wstring named = windowsPathOf(request.file);
   const std::wstring parameters = toWide(request.parameters);
-  const std::wstring directory = windowsPathOf(request.directory);
+  const std::wstring directory = workingFolderOf(request.directory);
+  // Without a working folder there is no second place the name could be taken from.
+  const std::wstring file = directory.empty() ? named : fromCurrentFolder(named, request.verb);
 
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
   info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
   info.lpVerb = verbOf(request.verb);
+  // The shell may look for a relative lpFile from lpDirectory; a request's file is relative
+  // to the current folder, so it goes as a full path when it is found there.
   info.lpFile = file.c_str();
   info.lpParameters = parameters.c_str();
   info.lpDirectory = directory.empty() ? nullptr : directory.c_str();
